With one worker, an exception thrown by `fits` reaches the caller of `partitionPoints`. With several workers and a large input, the same exception ends the whole program, so a caller cannot give up on a partition by throwing. A thread that the system refuses to start also makes the partition fail, although it could be completed without that thread.

Let `fits` throw with any number of workers: the caller should get the exception that one worker would give, without waiting for work whose result is no longer wanted. A refused thread should only cost time. Successful partitions must stay the same.

The number of workers is meant to affect only the speed of a partition. That holds while everything succeeds, but not when something throws. `split` calls `fits` on ranges that are small enough, and `fits` is the caller's own function, so an exception from it is an ordinary possibility. What happens to that exception today depends on which thread it is thrown on and on whether another thread is running.

With fewer than two workers, or with fewer than 65536 items, `split` recurses into the left half and then the right half on the same thread. An exception simply unwinds through those calls. In the parallel case the right half runs in a bare `std::thread` whose lambda has no `catch`. An exception that leaves a thread's function calls `std::terminate`.

The left half is no safer, although it runs on the calling thread. If it throws, the stack unwinds past `right.join()`, and the local `std::thread` is destroyed while it is still joinable. Its destructor then calls `std::terminate` as well. So in the parallel case both halves turn an exception into the end of the process, for two different reasons.

The construction of the thread is a third source of failure. `std::thread` throws `std::system_error` when the system cannot provide a thread. At the outermost split the caller gets that exception, although the work needs no second thread to complete. In a nested split the exception meets one of the two problems above and ends the program. A thread here only saves time, so a refused one should not be an error at all.

I want the failure behaviour to match the one-worker case exactly, including which exception is reported. One worker finishes the left half before it starts the right half, so it reports the leftmost failure. With two threads the right half may fail first in time. If I passed on whichever exception came first, the caller could get a different one from run to run. The rule is therefore that the left half's exception wins, and the right half's exception is reported only once the left half has succeeded. Applied at each level, this gives the exception that one worker meets first, provided that `fits` treats the same items alike.

The smallest repair would be a `try` block around each half and a pair of `std::exception_ptr` variables inside `split`. That works for exceptions, but the refused thread needs yet another branch, and the recursion would disappear among error handling. I prefer a small class, `SideWork`, that owns the thread, stores what the work throws and joins in its destructor. `split` then still reads as it does now: start the right half, do the left half, wait, append. `std::async` is an alternative that carries exceptions too, but its future would still have to wait for the whole right half when the left half throws, because nothing tells that half to stop.

That wait matters for a caller who throws in order to give up. When the left half has failed, the result of the right half is certain to be discarded, yet it may still contain a lot of bisecting. `SideWork` therefore holds a `Stop`, and its destructor requests the stop before joining if the thread has not been waited for. `split` checks it on entry and returns at once when it is requested. A selection or a call of `fits` that is already running is completed first, so the stop takes effect at the next entry into `split` and not instantly.

Nested splits need the request to reach them as well. Each `Stop` points to the one around it, and `requested` asks outwards along that chain. The left half receives the `Stop` of its own split unchanged, while the right half gets a new one inside it. A request thus affects only the right half that it was made for and whatever runs within that half. The chain grows only with nested threads, so the check costs a few relaxed atomic loads. Relaxed ordering is enough, because the flag carries no data and the join provides the synchronisation for the results.

The opposite case must not stop early. If the right half fails while the left half is running, the left half continues, because it may still produce the exception that one worker would have reported. A caller who throws because of its own cancel flag is still served well: the left half meets the same flag at its next call of `fits` and throws there.

An early return leaves `ends` incomplete, so I have to be sure that no such list reaches a caller. A stop is requested only in the destructor of a `SideWork` whose thread is still joinable. `finish` joins the thread, so this happens only while an exception is leaving the split that owns the object. That split appends nothing from `rightEnds`, and the exception continues outwards. The order of the locals matters too: `rightEnds` is declared before the `SideWork` object, so it outlives the thread that writes to it.

For a refused thread, the constructor catches `std::system_error` and leaves the thread empty. `finish` sees that it is not joinable and runs the work itself, after the left half, which is the one-worker order. A `std::system_error` thrown by `fits` is not swallowed by this, because the work runs inside `run`, which stores whatever it catches, or directly in `finish`, which lets it through. The right half keeps its share of workers even then, so it may try to start a thread again further down, and a second refusal is handled in the same way.

Take 100000 items, two workers, and a `fits` that throws `std::runtime_error("left")` for a range in the left half of the first split and `std::runtime_error("right")` for one in the right half. Since 100000 is not below 65536, the present code starts the thread, and the process terminates whichever half throws first. With the new code the right half's exception is stored or its work is cut short, the thread is joined, and the caller catches "left". If only the right half throws, the left half completes and `finish` rethrows "right". With one worker, both versions give the same two answers.

Successful runs should be unaffected. The ranges, the division of workers and the order in which ends are appended are unchanged, and no stop is ever requested. This is important because `tools/dag_builder.cpp` passes both `fits` and a worker count, and the parallel partition test runs the same points with one worker and with many. The signature of `partitionPoints` also stays as it is, so a caller needs no new argument to benefit.

A test should use at least 65536 points with several workers and a `fits` that throws, once for items on the left side only, once on the right side only and once on both, and compare the caught message with that of a one-worker run. More than two workers on a larger input would cover nested threads. Counting the calls of `fits` after a failure on the left would depend on timing, so I would not assert an exact number. A refused thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,8 +1,12 @@
 #include "tools/spatial_partition.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cn {
 
@@ -37,6 +41,77 @@
     const uint32_t *m_ids;
 };
 
+// Says that the result of some work is no longer wanted; this then also
+// holds for the work within it, whose stops have this one as their outer.
+class Stop
+{
+public:
+    explicit Stop(const Stop *outer = nullptr) : m_outer(outer) {}
+
+    void request() { m_requested.store(true, std::memory_order_relaxed); }
+    bool requested() const
+    {
+        return m_requested.load(std::memory_order_relaxed) || (m_outer && m_outer->requested());
+    }
+
+private:
+    const Stop *const m_outer;
+    std::atomic<bool> m_requested{false};
+};
+
+// Work on a thread of its own. What it throws is kept for finish(); when the
+// system has no thread to give, finish() does the work itself.
+class SideWork
+{
+public:
+    SideWork(const Stop &outer, std::function<void(const Stop &)> work) : m_stop(&outer), m_work(std::move(work))
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Not a failure: the thread would only have saved time.
+        }
+    }
+
+    // Without finish() nobody wants the result, so the work is cut short.
+    ~SideWork()
+    {
+        if (m_thread.joinable()) {
+            m_stop.request();
+            m_thread.join();
+        }
+    }
+
+    SideWork(const SideWork &) = delete;
+    SideWork &operator=(const SideWork &) = delete;
+
+    // Returns when the work is done, or throws what the work threw.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            m_work(m_stop);
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_work(m_stop);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    Stop m_stop;
+    const std::function<void(const Stop &)> m_work;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
+
 template <typename Item> class Bisection
 {
 public:
@@ -47,13 +122,14 @@
     {
     }
 
-    // Splits items in place; the ends of the parts go to begin.
+    // Splits items in place; the ends of the parts go to begin. Throws what
+    // fits throws: with several workers, the exception one worker would meet.
     void run(std::vector<Item> &items, std::vector<uint32_t> &begin)
     {
         begin.push_back(0);
         m_items = items.data();
         if (!items.empty())
-            split(0, uint32_t(items.size()), m_workers, begin);
+            split(0, uint32_t(items.size()), m_workers, begin, Stop());
     }
 
 private:
@@ -68,9 +144,12 @@
     }
 
     // Appends the ends of the parts of items [first, end) to ends; with more
-    // than one worker, the two halves are split at the same time.
-    void split(uint32_t first, uint32_t end, unsigned workers, std::vector<uint32_t> &ends)
-    {
+    // than one worker, the two halves are split at the same time. Once stop
+    // is requested, it returns early and leaves ends incomplete.
+    void split(uint32_t first, uint32_t end, unsigned workers, std::vector<uint32_t> &ends, const Stop &stop)
+    {
+        if (stop.requested())
+            return;
         const uint32_t count = end - first;
         const bool small = count <= m_max;
         if (count <= 1 || (small && fits(first, count))) {
@@ -91,14 +170,18 @@
                          });
         // Threads only pay off for large halves.
         if (workers < 2 || count < 65536) {
-            split(first, first + left, 1, ends);
-            split(first + left, end, 1, ends);
+            split(first, first + left, 1, ends, stop);
+            split(first + left, end, 1, ends, stop);
             return;
         }
+        // If the left half throws, the right one is stopped and its own
+        // exception dropped: one worker would not have got that far.
         std::vector<uint32_t> rightEnds;
-        std::thread right([&] { split(first + left, end, workers - workers / 2, rightEnds); });
-        split(first, first + left, workers / 2, ends);
-        right.join();
+        SideWork right(stop, [&](const Stop &rightStop) {
+            split(first + left, end, workers - workers / 2, rightEnds, rightStop);
+        });
+        split(first, first + left, workers / 2, ends, stop);
+        right.finish();
         ends.insert(ends.end(), rightEnds.begin(), rightEnds.end());
     }
 
